The headless backend tests read the event queue through a hand-managed event variable. Checking one event takes a poll assertion and a separate comparison of the type, and the loop that empties the queue is written out twice. The check that a wait on an empty queue yields None also relies on whatever an earlier poll left in that variable. Make these tests state directly which event comes next or that none is waiting, without repeating the polling, and let the wait check stand by itself. Every event expectation checked today must still be checked.

Three tests in this fixture look at the event queue, and all of them do it through a local `plat::Event e` that is passed by address. To say "the next event is FocusLost" or "the next event is WindowMoved", a test first takes an event into `e` and then compares `e.type`. When the event comes from `PollEvent`, that is an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Emptying the queue is a `while` loop with an empty body, and it appears both in the window test and in the reset test. None of this is wrong, but the expected sequence of events is harder to read than it should be.

There is also a quieter weakness in `EventsQueueInOrderAndWaitNeverBlocks`. A default `plat::Event` already has the type `None`, so checking for `None` after `WaitEvent` means something only if `e` held another type beforehand. Today it does, because the first poll put `FocusGained` there and the failing second poll probably leaves it alone. The check therefore depends on the order of unrelated lines above it, and anyone who tidies the test by declaring a fresh variable before the wait would weaken it without noticing.

I want the fixture to own this access, since the queue belongs to the backend that the fixture resets. `NextEvent` takes one event and returns its type as a `std::optional<EventType>`, with `nullopt` when `PollEvent` returns false. I considered returning a plain `EventType` with `None` for an empty queue, which would be shorter. However, `PushEvent` accepts any `EventType`, so a queued `None` would then look the same as an empty queue, and the present `EXPECT_FALSE` on the poll does distinguish the two. The optional keeps that distinction.

`WaitedEvent` does the same for the blocking call, except that it returns a plain type, because `WaitEvent` has no result to report. It starts its local event as `DisplayReset`, a type that none of these expectations name. If `WaitEvent` ever returned without writing to the event, the helper would give back `DisplayReset`, and the comparison with `None` would fail. That makes the check independent of whatever the test did before it. `DrainEvents` simply calls `NextEvent` until it is empty. Its loop condition tests whether the optional holds a value and not what the value is, so even a queued `None` would not stop it early.

Take the queue right after a reset, which holds one `FocusGained`. Under the present lines the first poll returns true and sets `e.type` to `FocusGained`, and the second returns false. With the helper, the first `NextEvent()` gives an optional holding `FocusGained` and the second gives `nullopt`, so two comparisons express the same facts as three. After `FocusLost` and `CloseRequested` are pushed, `WaitedEvent()` gives `FocusLost`, and then `NextEvent()` gives `CloseRequested` followed by `nullopt`.

The failing case differs slightly. Suppose `MoveMainWindow` queued nothing. At present the `ASSERT_TRUE` fails and ends the window test at that point. With the new form, the comparison of `nullopt` with `WindowMoved` fails once and the test carries on with the full-screen style. I think that is better here, because the style checks that follow do not depend on the event, and no later line reads a variable that was never filled. The test still fails either way, so no expectation is loosened.

I keep the helpers as static members of the fixture rather than free functions, because they serve only tests that run on its reset state and need nothing from an instance. They require no new include: `std::optional` comes from the standard library, and `NextEvent()` can be compared directly with an `EventType` or with `std::nullopt`. The comments explaining why the queue is emptied before the move and before `Exposed` is pushed remain true, so they stay where they are.

No separate test is needed for the helpers, since the queue test exercises `NextEvent` and `WaitedEvent` directly, and `DrainEvents` only repeats `NextEvent`. It pins down the initial focus event, the empty queue, the wait that yields `None`, and the order of the two pushed events. The reset test then confirms that a single `FocusGained` replaces the `Exposed` event that was waiting.

@@ -31,6 +31,27 @@
 protected:
     void SetUp() override { hl::Reset(); }
     void TearDown() override { hl::Reset(); }
+
+    // Takes the oldest waiting event and returns its type. An empty queue gives nullopt, which
+    // keeps it apart from a queued event of type None.
+    static std::optional<EventType> NextEvent() {
+        plat::Event e;
+        if (!plat::PollEvent(&e)) return std::nullopt;
+        return e.type;
+    }
+
+    // The type WaitEvent hands back. The event starts as a type no test expects, so a None can
+    // only have been written by the wait itself.
+    static EventType WaitedEvent() {
+        plat::Event e{EventType::DisplayReset};
+        plat::WaitEvent(&e);
+        return e.type;
+    }
+
+    static void DrainEvents() {
+        while (NextEvent().has_value()) {
+        }
+    }
 };
 
 TEST_F(PlatformHeadless, ClockMovesOnlyWhenWaitedOn) {
@@ -57,24 +78,19 @@
 }
 
 TEST_F(PlatformHeadless, EventsQueueInOrderAndWaitNeverBlocks) {
-    plat::Event e;
-    ASSERT_TRUE(plat::PollEvent(&e));
-    EXPECT_EQ(e.type, EventType::FocusGained) << "a fresh process starts with the focus";
-    EXPECT_FALSE(plat::PollEvent(&e));
+    EXPECT_EQ(NextEvent(), EventType::FocusGained) << "a fresh process starts with the focus";
+    EXPECT_EQ(NextEvent(), std::nullopt);
     // With nothing queued the wait hands back None, because a test waiting in its only thread for
     // an event would hang.
-    plat::WaitEvent(&e);
-    EXPECT_EQ(e.type, EventType::None);
+    EXPECT_EQ(WaitedEvent(), EventType::None);
 
     hl::PushEvent(EventType::FocusLost);
     hl::PushEvent(EventType::CloseRequested);
     // The wait takes the oldest event off the queue just as a poll does, so the next poll finds
     // the second one.
-    plat::WaitEvent(&e);
-    EXPECT_EQ(e.type, EventType::FocusLost);
-    ASSERT_TRUE(plat::PollEvent(&e));
-    EXPECT_EQ(e.type, EventType::CloseRequested);
-    EXPECT_FALSE(plat::PollEvent(&e));
+    EXPECT_EQ(WaitedEvent(), EventType::FocusLost);
+    EXPECT_EQ(NextEvent(), EventType::CloseRequested);
+    EXPECT_EQ(NextEvent(), std::nullopt);
 }
 
 TEST_F(PlatformHeadless, MessagesAreRecordedAndPrinted) {
@@ -203,11 +219,9 @@
     check(0, 0);
     plat::Rect before = plat::GetClientScreenRect();
 
-    plat::Event e;
     // Empties the queue of the initial focus event and anything the creation added, so that the
     // next event can only come from the move.
-    while (plat::PollEvent(&e)) {
-    }
+    DrainEvents();
     plat::MoveMainWindow(300, 200);
     check(300, 200);
     plat::Rect after = plat::GetClientScreenRect();
@@ -215,8 +229,7 @@
     // frame around it keeps its thickness.
     EXPECT_EQ(after.left - before.left, 300);
     EXPECT_EQ(after.top - before.top, 200);
-    ASSERT_TRUE(plat::PollEvent(&e));
-    EXPECT_EQ(e.type, EventType::WindowMoved);
+    EXPECT_EQ(NextEvent(), EventType::WindowMoved);
 
     plat::SetMainWindowStyle(true, 640, 480);
     EXPECT_TRUE(hl::WindowFullScreen());
@@ -276,11 +289,9 @@
     testing::internal::CaptureStderr();
     plat::ShowMessageBox("a", "b");
     testing::internal::GetCapturedStderr();
-    plat::Event e;
     // Drained first, so that Exposed is the only event waiting; after the reset it must be gone
     // and a single FocusGained in its place.
-    while (plat::PollEvent(&e)) {
-    }
+    DrainEvents();
     hl::PushEvent(EventType::Exposed);
     ASSERT_TRUE(plat::CreateMainWindow("ゾルミナ", 640, 480, true));
     plat::SetMouseCursorVisible(false);
@@ -299,9 +310,8 @@
     EXPECT_TRUE(hl::Messages().empty());
     EXPECT_FALSE(plat::HasMainWindow());
     EXPECT_TRUE(hl::MouseCursorVisible());
-    ASSERT_TRUE(plat::PollEvent(&e));
-    EXPECT_EQ(e.type, EventType::FocusGained);
-    EXPECT_FALSE(plat::PollEvent(&e));
+    EXPECT_EQ(NextEvent(), EventType::FocusGained);
+    EXPECT_EQ(NextEvent(), std::nullopt);
 }
 
 }  // namespace
